When a check of the portable 128-bit integers fails, the output rarely says what went wrong. Mismatched words come out as a raw byte dump. Two doubles or long doubles that differ in the last place can look identical, and the long double inputs are reported rounded to double. The arithmetic trace reads the same for signed and unsigned operands. The compound assignments get one verdict for four operators. Make these failures show the actual words, exact floating-point values, operands in decimal for the type under test, and the operator that broke. Existing checks must stay as strict, and the new texts should themselves be tested.

These tests compare the portable class with the compiler's own type, so a failure is only useful if it says which values disagree and how. The checks themselves are sound. The weak part is what a reader gets when one of them fails, and I want to improve that without changing what counts as a pass.

The first gap is `Words`. Most checks compare two `Words` with `EXPECT_EQ`, but GoogleTest has no printer for that struct, so it falls back to dumping the object's bytes. For `Words{1, 0x800}` on a little-endian machine this gives `16-byte object <01-00 00-00 00-00 00-00 00-08 00-00 00-00 00-00>`. The reader has to reverse each group of eight bytes by hand. `Show` already formats the same value as `0000000000000001:0000000000000800`, but only the traces benefit from it.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so defining one next to `Show` is enough for each `EXPECT_EQ` on `Words` to print readable text. Appending `Show` to each assertion by hand would also work, but it would clutter a long run of checks and be forgotten on the next one. An `operator<<` would do the same job as `PrintTo`, but it suggests that `Words` is meant to be streamed in general, while `PrintTo` exists just for test output.

The second gap is floating point. The conversions to `double` and `long double` are compared with plain `EXPECT_EQ`, and the interesting failures there are off by one unit in the last place. Take the 128-bit value 2^64 + 0x1800, converted to `double`. It lies halfway between 2^64 + 4096 and 2^64 + 8192, and ties-to-even picks the second, 18446744073709559808. A faulty rounding would give 18446744073709555712. At the default stream precision of six digits both read `1.84467e+19`, so the message would claim that two identical numbers differ.

Whether `double` is printed at six digits or more probably depends on the GoogleTest version, and `long double` probably gets the default precision either way. I would rather not depend on that. A small helper, `ShowExact`, formats the value with 21 significant digits, which is enough to tell any two neighbours apart with a 64-bit mantissa. It then adds the `%La` form, which is exact. Widening a `double` to `long double` loses nothing, so one function serves both types.

To get those digits into the message I use `EXPECT_PRED_FORMAT2` with a predicate called `SameFloating`. It succeeds on `got == want`, which is the same equality that `EXPECT_EQ` applies, so no tolerance creeps in. `EXPECT_DOUBLE_EQ` would be the wrong tool, because it accepts values a few units apart and would hide precisely the rounding mistakes that these cases look for. On failure the predicate names both expressions and gives both values in full.

The third gap is the trace for the floating-point inputs. The `long double` loop traces `static_cast<double>(d)`, and that cast can change the number. With an x87 `long double`, the input 18446744073709551615 becomes 2^64 in the trace, a different integer whose high word is 1 instead of 0. Likewise 9223372036854775807.5 is reported as about 9.2233720368547758e+18, with the fraction gone. Using `ShowExact(d)` there gives `18446744073709551615` and `9223372036854775807.5` as the decimal parts. I use it in the `double` loop as well, so the two loops read alike.

The fourth gap is in `ExpectArithmeticAsBuiltIn`. It runs for a type pair `T` and `N`, yet its trace formats the operands as hex words regardless of `N`. The words `ffffffffffffffff:fffffffffffffff9` mean -7 for the signed type and 340282366920938463463374607431768211449 for the unsigned one. Quotients, remainders and orderings depend on that reading, so the reader has to work it out before the failure makes sense.

I therefore add `ShowAs<N>`, which keeps the hex words and appends the decimal value as `N` reads it. The standard streams have no inserter for `__int128`, so the digits have to be produced by repeated division by ten. The edge case is the smallest signed value, whose magnitude does not fit in `Native`. Negating in `UNative` handles it, giving -170141183460469231731687303715884105728. Zero needs care too, since a loop that tests before producing a digit would print nothing, so the digit loop runs at least once.

All of this formatting uses the compiler's type and not the class being tested. If the decimal text went through `Int128` division, a bug in that division would corrupt the message that is meant to explain it. The portable class really does carry its own long division and its own rounding to nearest with ties to even, so both are plausible places for a fault, and the output must stay trustworthy when they break.

The last gap is the compound assignments. `x` goes through `+= 5`, `-= 2`, `*= 3` and `/= 7` before a single comparison, so a wrong result could come from any of the four. Worse, a step that is slightly wrong could be masked by the truncating division at the end. Starting from 0, the correct values are 5, 3, 9 and 1. If `-=` left 4 instead of 3, the later values would be 12 and 1, and the present check would pass. Comparing after each operator catches that, and the first failing check names the operator.

The expected values for those steps follow the same pattern as the existing one. Sums and products are computed in `UNative` so that they wrap without undefined behaviour, and the result is cast to `Native` before the signed division. The final comparison against `((nx + 3) * 3) / 7` stays as it is in meaning, with a label added. A wrong early step makes the later checks fail too, unless the truncating division masks it in the last one, which I accept, because the order of the reports still points at the culprit.

Failure texts are easy to break unnoticed, because a passing run never prints them. I add one test that pins them. It checks the printed form of `Words`, the signed and unsigned decimal readings including the smallest value and zero, and the exact decimal of 2^64. It also checks that adjacent `double` and `long double` values give different texts, and that `SameFloating` accepts equal values and names both sides otherwise. I do not pin the hex float text literally, since C libraries may normalise the leading digit of a `long double` differently. For the neighbours I use `std::nextafter`, which holds whatever the width of `long double`.

The new code uses `std::nextafter`, `std::snprintf`, `std::ostream` and `std::is_same_v`, so I include the matching standard headers directly. That also covers the `std::snprintf` call already present in `Show`. Nothing outside the tests needs to change, and the values fed to the portable class remain the same.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #ifndef PZ417_PORTABLE_INT128
 #error "this test checks the portable class: build it with PZ417_PORTABLE_INT128"
@@ -76,6 +80,44 @@
   return text;
 }
 
+// Found by GoogleTest, which would otherwise print a failed Words comparison as a dump of bytes.
+void PrintTo(const Words& w, std::ostream* os) {
+  *os << Show(w);
+}
+
+// The words and the decimal value that N, the compiler's signed or unsigned type, reads in them.
+// Only the compiler's type is used, so a fault in the class cannot spoil the text reporting it.
+template <class N>
+std::string ShowAs(Words w) {
+  const Native v = NativeOf(w);
+  const bool negative = std::is_same_v<N, Native> && v < 0;
+  // Negated unsigned: the magnitude of the smallest value does not fit the signed type.
+  auto rest = static_cast<UNative>(v);
+  if (negative) rest = UNative{0} - rest;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return Show(w) + " = " + (negative ? "-" : "") + digits;
+}
+
+// A double or long double with enough digits to tell it from its neighbours, then exactly in hex.
+std::string ShowExact(long double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", v, v);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the strict equality of EXPECT_EQ, but values that differ only in the
+// last place also look different in the message.
+testing::AssertionResult SameFloating(const char* gotText, const char* wantText, long double got,
+                                      long double want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ShowExact(got) << "\n"
+                                     << wantText << " is " << ShowExact(want);
+}
+
 bool DivisionDefined(Words a, Words b) {
   const bool minusOne = b == Words{AllOnes, AllOnes};
   return b != Words{} && !(a == Words{TopBit, 0} && minusOne);
@@ -87,7 +129,8 @@
 void ExpectArithmeticAsBuiltIn(bool (*divisionDefined)(Words, Words)) {
   for (const Words a : Values) {
     for (const Words b : Values) {
-      SCOPED_TRACE(Show(a) + " and " + Show(b));
+      // In decimal too: the same words are different numbers to the signed and unsigned types.
+      SCOPED_TRACE(ShowAs<N>(a) + " and " + ShowAs<N>(b));
       const T x(Int128::FromWords(a.hi, a.lo)), y(Int128::FromWords(b.hi, b.lo));
       const auto nx = static_cast<N>(NativeOf(a)), ny = static_cast<N>(NativeOf(b));
       EXPECT_EQ(WordsOf(x + y), WordsOf(static_cast<Native>(UNative(nx) + UNative(ny))));
@@ -141,8 +184,8 @@
     EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(nx));
     EXPECT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(nx));
     EXPECT_EQ(static_cast<int>(x), static_cast<int>(nx));
-    EXPECT_EQ(static_cast<double>(x), static_cast<double>(nx));
-    EXPECT_EQ(static_cast<long double>(x), static_cast<long double>(nx));
+    EXPECT_PRED_FORMAT2(SameFloating, static_cast<double>(x), static_cast<double>(nx));
+    EXPECT_PRED_FORMAT2(SameFloating, static_cast<long double>(x), static_cast<long double>(nx));
     EXPECT_EQ(static_cast<std::uint64_t>(UInt128(x)), static_cast<std::uint64_t>(nx));
     EXPECT_EQ(static_cast<bool>(x), static_cast<bool>(nx));
     // Built-in integers widen with their sign.
@@ -154,12 +197,12 @@
   // Doubles are truncated towards zero, as the built-in conversion does.
   for (const double d : {0.0, 0.75, -0.75, 123.5, -123.5, 9007199254740993.0, 1.8446744073709552e19,
                          -1.8446744073709552e19, 1e30, -1e30, 1.7e38, -1.7e38}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(ShowExact(d));
     EXPECT_EQ(WordsOf(Int128(d)), WordsOf(static_cast<Native>(d)));
   }
   for (const long double d : {9223372036854775807.5L, -9223372036854775807.5L,
                               18446744073709551615.0L, 1.2345678901234567891e30L}) {
-    SCOPED_TRACE(static_cast<double>(d));
+    SCOPED_TRACE(ShowExact(d));  // a double would not hold every digit
     EXPECT_EQ(WordsOf(Int128(d)), WordsOf(static_cast<Native>(d)));
   }
 }
@@ -173,12 +216,47 @@
     EXPECT_EQ(WordsOf(++up), WordsOf(nx + 1));
     EXPECT_EQ(WordsOf(--down), WordsOf(nx - 1));
     Int128 x = Int128::FromWords(a.hi, a.lo);
+    // Checked after every step: the first check to fail names the operator at fault.
+    const auto unx = static_cast<UNative>(nx);
     x += 5;
+    EXPECT_EQ(WordsOf(x), WordsOf(static_cast<Native>(unx + 5))) << "after += 5";
     x -= 2;
+    EXPECT_EQ(WordsOf(x), WordsOf(static_cast<Native>(unx + 3))) << "after -= 2";
     x *= 3;
+    EXPECT_EQ(WordsOf(x), WordsOf(static_cast<Native>((unx + 3) * 3))) << "after *= 3";
     x /= 7;
-    EXPECT_EQ(WordsOf(x), WordsOf(static_cast<Native>((UNative(nx) + 3) * 3) / 7));
-  }
+    EXPECT_EQ(WordsOf(x), WordsOf(static_cast<Native>((unx + 3) * 3) / 7)) << "after /= 7";
+  }
+}
+
+// The texts that failures of the tests above print; a passing run never prints them.
+TEST(PortableInt128, FailureTextsIdentifyTheValues) {
+  EXPECT_EQ(testing::PrintToString(Words{1, 0x800}), "0000000000000001:0000000000000800");
+  EXPECT_EQ(testing::PrintToString(WordsOf(Int128(-7))), "ffffffffffffffff:fffffffffffffff9");
+
+  EXPECT_EQ(ShowAs<Native>(Words{}), "0000000000000000:0000000000000000 = 0");
+  EXPECT_EQ(ShowAs<Native>(Words{AllOnes, AllOnes - 6}),
+            "ffffffffffffffff:fffffffffffffff9 = -7");
+  EXPECT_EQ(ShowAs<UNative>(Words{AllOnes, AllOnes - 6}),
+            "ffffffffffffffff:fffffffffffffff9 = 340282366920938463463374607431768211449");
+  EXPECT_EQ(ShowAs<Native>(Words{TopBit, 0}),
+            "8000000000000000:0000000000000000 = -170141183460469231731687303715884105728");
+  EXPECT_EQ(ShowAs<UNative>(Words{TopBit, 0}),
+            "8000000000000000:0000000000000000 = 170141183460469231731687303715884105728");
+
+  // 2^64 and the value just below it, which agree in far more digits than a stream prints.
+  const double d = 1.8446744073709552e19;
+  EXPECT_EQ(ShowExact(d).substr(0, 21), "18446744073709551616 ");
+  EXPECT_NE(ShowExact(d), ShowExact(std::nextafter(d, 0.0)));
+  const long double wide = 18446744073709551616.0L;
+  const long double below = std::nextafter(wide, 0.0L);
+  EXPECT_NE(ShowExact(wide), ShowExact(below));
+
+  EXPECT_TRUE(SameFloating("got", "want", wide, wide));
+  const testing::AssertionResult differ = SameFloating("got", "want", below, wide);
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "got is " + ShowExact(below) + "\nwant is " + ShowExact(wide));
 }
 
 }  // namespace
